When a settings test that loops over cases fails, its output often does not say which case failed. In the one-value file and launcher size tests, the traces carry raw file content, so line breaks, byte order marks and surrounding blanks cannot be made out. The write-failure test reports only 0 or 1, and the loop over trailing separators does not report its ending. A launcher size mismatch does not give the sizes as readable numbers. Please make these failures identify their case and values legibly, without changing what is checked.

These tests run many rows through the same few assertions, so the line number of a failure says little. The useful part of the report is the trace that identifies the row. In four loops that trace is hard to read, too terse or absent. The checks are sound, so I only want to change what a failing run prints.

The first cause is that file content goes into SCOPED_TRACE unescaped. The one-value test concatenates the file name, an equals sign and c.content.value_or("(absent)"), and the launcher size test passes the same value_or result alone. The content is often interesting precisely because of characters that do not print. Take renderer.txt holding dx, a carriage return and a line feed. Today the trace reads renderer.txt = dx and then breaks the line, which looks almost the same as a row holding plain dx. With the new code it reads renderer.txt = "dx\r\n". An empty file today leaves nothing after the equals sign, or an entirely empty trace in the size test, and now it shows as a pair of quotes.

For the escaping I rely on ::testing::PrintToString, which already writes a std::string as a quoted literal with control and non-ASCII bytes escaped. Writing my own escaper would mean more code in a test file and a second convention beside the one EXPECT_EQ uses for strings. I could pass the optional straight to PrintToString, but then a missing file would appear in gtest's own notation for an empty optional. A small helper, AsLiteral, keeps the existing "(absent)" wording and prints it without quotes, so it cannot be confused with a file that contains that text.

The write-failure test has a different problem. It casts the Fault enumerator to int, so the trace is 0 for DataDirMissing and 1 for FileIsAFolder, and the reader has to count enumerators to know which fault was arranged. I pair each fault with a short name in a table and trace the name. A switch that turns the enum into text would also work, but it would separate the name from the value for only two entries. Unpacking each row into name and fault lets the code in the loop that uses fault stay as it is.

The loop over endings in the trailing separator test has no trace at all. If the launcherDir comparison fails, the values may hint at the ending, but a failure on webUrl would show only two addresses. I add a trace with the ending as a literal. The endings have the path's native string type, which is wide on Windows, so I go through fs::path and string() to get narrow text on both systems. A backslash comes out doubled there, which is correct for a literal.

The last gap is the size comparison itself. WindowSize declares equality but no stream output, so gtest falls back to dumping the object's bytes when ReadLauncherSize returns something unexpected. If a row expects 1912 by 1120 and the result were 1912 by 1119, the report today would be two hexadecimal dumps. With the new message it also says read 1912 x 1119, expected 1912 x 1120.

I considered a PrintTo overload for WindowSize. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in morvane::startup itself, where another test source might probably want to define the same function. A message on this one assertion avoids that risk. I store the result in a local first, so that the numbers in the message come from the same read as the comparison and the file is not read a second time.

No further test is needed, because passing runs produce the same results and the new text appears only on failure. What must hold is that the comparisons and the rows stay as strict as they are: the size is still compared as a whole WindowSize against the row's width and height, both faults are still exercised in the same order, and each ending still goes through the same expectations. A quick way to confirm the output is to alter one expected value locally and read the report.

@@ -32,6 +32,13 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// The content of a test case as failure messages show it: quoted and escaped like a C++ literal,
+// so that line breaks, byte order marks, zero bytes and white space at the ends can be seen. No
+// value gives "(absent)" without quotes, which keeps it apart from an empty text.
+std::string AsLiteral(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : std::string("(absent)");
+}
 
 // A launcher folder and a local application-data folder in a fresh temporary folder; the
 // process-wide language goes back to "auto" around every test.
@@ -217,7 +224,7 @@
       {"language.txt", std::nullopt, "auto"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " = " + c.content.value_or("(absent)"));
+    SCOPED_TRACE(std::string(c.file) + " = " + AsLiteral(c.content));
     RemoveAllFiles();
     SetUiLanguage("es");  // the load must not inherit an earlier value
     if (c.content) {
@@ -345,6 +352,8 @@
   }
   WriteLauncher("links.cfg", "https://web.example/");
   for (const auto& end : endings) {
+    // Through fs::path, because the native text is wide on Windows and the trace is not.
+    SCOPED_TRACE("folders ending in " + AsLiteral(fs::path(end).string()));
     // Joined as text, because operator/ with a right side such as "/" would drop the folder and
     // start again from the root.
     const fs::path withEnd(launcherDir.native() + end);
@@ -547,8 +556,16 @@
   // Two ways to make the write fail: no folder to write into, or a folder standing where the file
   // should go.
   enum class Fault { DataDirMissing, FileIsAFolder };
-  for (Fault fault : {Fault::DataDirMissing, Fault::FileIsAFolder}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"the data folder is missing", Fault::DataDirMissing},
+      {"a folder stands in place of intro.txt", Fault::FileIsAFolder},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
     RemoveAllFiles();
     // Built before the fault is arranged, because the constructor makes the data folder and would
     // undo the first fault.
@@ -635,7 +652,7 @@
       {"1673", 1673, 980},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.value_or("(absent)"));
+    SCOPED_TRACE("launcher_size.txt = " + AsLiteral(c.content));
     fs::remove(DataFile("launcher_size.txt"));
     // Built before the file is written, so the result shows that ReadLauncherSize goes to the disk
     // when called.
@@ -643,7 +660,11 @@
     if (c.content) {
       WriteData("launcher_size.txt", *c.content);
     }
-    EXPECT_EQ(s.ReadLauncherSize(), (WindowSize{c.width, c.height}));
+    const WindowSize size = s.ReadLauncherSize();
+    // WindowSize has no stream output, so gtest alone would report both sizes as raw bytes.
+    EXPECT_EQ(size, (WindowSize{c.width, c.height}))
+        << "read " << size.width << " x " << size.height << ", expected " << c.width << " x "
+        << c.height;
   }
 }
 
